Buildings under construction report wrong values in two places. With TC_FF_WALL researched, a castle, tower or wall site has the whole hit point bonus from progress 0, so a bare foundation is almost as tough as a fortified building. Meanwhile, the target height stays at 0, or 25 for docks, until completion, so attackers aim at the foot of a nearly finished castle.

The bonus should grow with progress as the row's hit points do. The target height should rise with the visible construction stage, and docks should never drop below 25. Completed buildings and first-stage target heights must stay as they are.

Two getters treat construction as all or nothing, and they err in opposite directions. GetMaxHitPoints scales the row's hit points by buildProgress and then adds info->hitPointBonus unscaled. GetTargetPosition returns info->target[1] only when IsComplete() is true, and otherwise 0, or 25 for docks. A site is therefore too strong in one respect and has no height in the other, although buildProgress already says how much of it stands.

The hit point error comes from the order of operations. The multiplication by buildProgress and 0.01f is applied to row->hitPoints alone, the result is truncated, and only then is the bonus added. The existing comment says outright that an unfinished building gets the whole bonus. That makes laying a foundation worth far more than the work put into it, because the owner gets the full effect of TC_FF_WALL before anything is built.

Take a castle with an example row of 2000 hit points and TC_FF_WALL researched. At progress 10 the present code gives 200 + 1000 = 1200, and five sixths of that is bonus. Scaling the sum gives (2000 + 1000) × 10 × 0.01 = 300. At progress 50 the values are 2000 today and 1500 afterwards. At progress 100 both give 3000, so the finished castle is unaffected.

The extreme case is a wall at progress 0, where the row contributes nothing and the bonus of 500 remains. Under the new rule its maximum is 1, the existing lower limit. This is the same maximum an owner without the technology has at that moment. I consider that right, since research should strengthen what has been built and not the empty plot.

I add the bonus to the row's value first and scale the sum once. Scaling the two parts separately would also work, but it truncates twice and can lose a hit point that the sum keeps. With one truncation the rule is easy to state: a site has the part of the complete building's hit points that its progress has reached. The limit of 1 moves into the same helper, so it still applies last.

The null row case needs care, because the present code still grants the bonus when TechTreeItems is not loaded. I keep the row's contribution at zero there and let the bonus follow progress like everywhere else. A complete castle without a table still gets 1000 when its owner has the technology, and without the technology it still gets 1. A site in the same situation gets the scaled bonus.

For the target height, the question is whether to follow progress continuously or in steps. What the player sees changes in steps, because StageModel picks one of four models with thresholds at 25, 50 and 75. A continuous height would creep upwards while the model stands still. I therefore tie the height to the stage and use the stage's lower threshold as the share of info->target[1], which the progress has certainly passed.

The castle shows the effect, with a complete target height of 95.81. At progress 60 the present code returns 0, while the new code uses the 50 threshold and returns about 47.9. At progress 80 it returns about 71.86 instead of 0. At progress 20 the share is zero, so the first stage is still aimed at the ground as it is today. On completion info->target[1] is returned directly.

Docks need their own lower limit. The current comment explains that they stand in the water, so a site is aimed at above it, at 25. Their complete height is 47.32, so the third stage would give only about 23.66, which is below that limit. I take the larger of the two values: 25 holds through the third stage, and the fourth gives about 35.49. Without that comparison, docks would sink a little at progress 50.1.

The thresholds now matter to both the model and the height, so I keep them in one table with one stage lookup. Writing the three comparisons a second time would let the two drift apart, and a site could then show one stage while being aimed at as another. StageModel becomes an index into GetModels() from that lookup. It still calls the virtual getter, so a class with its own models keeps its choice.

The lookup must reproduce the strict comparisons exactly. Progress 25 has to stay in the first stage and 25.1 has to move to the second, and the same holds at 50 and 75. A value above 75 selects models[4] as before, including 100 if someone passes it. A progress of 0 or less falls through to the first stage, which matches the present final return of models[1].

Everything new can live as file-local helpers, because the values they need are already in info and buildProgress. TPlayerBuildingInfo needs no extra field, and the public signatures stay. The table's numbers also remain what they are, namely values for the complete building, so I only add a comment there saying that a site receives a part of them. The file's opening comment should mention the same rule.

Callers do notice the difference for sites. Health is a percentage, so the same damage probably costs a bonus-carrying site a larger share of it than before, which is the intended effect. Projectiles probably take their aim from GetTargetPosition and will fly higher at later stages. The collision code for buildings still has to be checked, to confirm that a shot at the raised point counts as a hit on an unfinished building.

Tests should pin hit points for a bonus cast with and without TC_FF_WALL at progress 0, 50 and 100, and for a cast without a bonus, whose results must not move. For the height, they should cover both sides of each threshold on a castle, the docks' limit of 25 in the third stage and their higher value in the fourth, and the complete heights. A check of StageModel at 25, 25.1, 75 and 75.1 guards the shared lookup.

@@ -5,7 +5,9 @@
  * AddBuildProgress, which shows stage models from GetModels until progress reaches 100 and then
  * calls the virtual FinishConstruction; derived classes override GetModels, GetCompletionKey and
  * FinishConstruction to change what is shown and done. Hit points and damage factors combine the
- * type-table row with the owner's researched technologies.
+ * type-table row with the owner's researched technologies. While construction runs, the hit points,
+ * technology bonus included, grow with the progress, and the target height rises with the stage
+ * models.
  */
 #include "buildings/C_Build_Player.h"
 
@@ -26,6 +28,8 @@
 // clang-format off
 const TPlayerBuildingInfo Infos[] = {
     // cast icon w h name row message bonus margin rally prod storage town sound repair debris models dust anim target mask depth
+    // The bonus and the height in target (its middle value) are those of the complete building; a
+    // site gets only a part of them, see BuiltHitPoints and SiteTargetHeight.
     {BC_CASTLE, 52, 7, 7, "BD_CASTLE", 31, "BD_MSG_CASTLE", 1000, 3, true, true, false, true, 186, {0.3f, 0.8f, 0}, {5, 0},
      {108, 109, 110, 111, 112}, 20, 0.3f, {3.5f, 95.81f, 3.5f}, nullptr, 350},
     {BC_BARRACKS, 54, 5, 6, "BD_BARRACKS", 27, "BD_MSG_BARRACKS", 0, 3, true, true, false, true, 187, {0.5f, 0.5f, 0}, {3, 2},
@@ -56,6 +60,42 @@
      {179, 180, 181, 182, 183}, 15, 0.3f, {2.0f, 67.98f, 2.0f}, "11111" "11111" "11111" "11111" "11011" "00000", 250},
 };
 // clang-format on
+
+// The progress above which each construction stage begins, in the order of models[1] to models[4].
+constexpr float StageThresholds[] = {0.0f, 25.0f, 50.0f, 75.0f};
+constexpr int StageCount = sizeof(StageThresholds) / sizeof(StageThresholds[0]);
+
+// Docks stand in the water: their site is aimed at above it, at this height or higher.
+constexpr float DocksSiteHeight = 25.0f;
+
+// The construction stage of a progress below 100, from 0 to 3. The thresholds are strict: progress
+// exactly 25 is still stage 0, and 25.1 is stage 1.
+int StageOf(float progress)
+{
+    int stage = StageCount - 1;
+    while (stage > 0 && !(progress > StageThresholds[stage])) stage--;
+    return stage;
+}
+
+// The part of the complete building's hit points that the progress has reached, truncated: 2000 at
+// progress 50 gives 2000 × 50 × 0.01 = 1000. Never below 1, e.g. at progress 0.
+int BuiltHitPoints(float completeHitPoints, float progress)
+{
+    const int hp = static_cast<int>(completeHitPoints * progress * 0.01f);
+    return hp < 1 ? 1 : hp;
+}
+
+// The height at which an unfinished building is aimed at. It changes together with the stage model
+// and takes the stage's threshold as the share of the complete height: a castle (95.81) gives 0 up
+// to progress 25, then about 23.95, 47.9 and 71.86.
+float SiteTargetHeight(const TPlayerBuildingInfo& site, float progress)
+{
+    const float height = site.target[1] * StageThresholds[StageOf(progress)] * 0.01f;
+    // Docks (47.32) would reach only 23.66 in the third stage, so the limit still holds there; the
+    // fourth stage gives about 35.49.
+    if (site.cast == BC_DOCKS && height < DocksSiteHeight) return DocksSiteHeight;
+    return height;
+}
 } // namespace
 
 // A linear search returns the first entry with that cast, or null for a cast not in the table; the
@@ -88,14 +128,15 @@
 int CPlayerBuilding::GetMaxHitPoints()
 {
     const TTechTreeItem* row = TechTreeItems ? &TechTreeItems[info->row] : nullptr;
-    // Hit points grow with progress, truncated: a row of 2000 hit points at progress 50 gives 2000
-    // × 50 × 0.01 = 1000.
-    int hp = row ? static_cast<int>(static_cast<float>(row->hitPoints) * buildProgress * 0.01f) : 0;
-    // Only casts with a nonzero bonus gain it (castle 1000, tower 200, wall 500). It is added
-    // after the scaling, so an unfinished building gets the whole bonus.
-    if (info->hitPointBonus && OwnerHasTechnology(TC_FF_WALL)) hp += info->hitPointBonus;
-    // Never below 1, e.g. at progress 0 or with no row.
-    return hp < 1 ? 1 : hp;
+    // First the hit points of the complete building; with no row only the bonus can count.
+    float complete = row ? static_cast<float>(row->hitPoints) : 0.0f;
+    // Only casts with a nonzero bonus gain it (castle 1000, tower 200, wall 500).
+    if (info->hitPointBonus && OwnerHasTechnology(TC_FF_WALL))
+        complete += static_cast<float>(info->hitPointBonus);
+    // The bonus is added before the scaling, so an unfinished building gets only the part it has
+    // built: a castle with a row of 2000 has (2000 + 1000) × 10 × 0.01 = 300 at progress 10, and
+    // the whole 3000 when complete.
+    return BuiltHitPoints(complete, buildProgress);
 }
 
 float CPlayerBuilding::GetBuildSpeed()
@@ -169,20 +210,18 @@
 {
     // out must hold three floats: x offset, height, y offset.
     out[0] = static_cast<float>(x) + info->target[0];
-    // Docks stand in the water: their site is aimed at above it.
-    out[1] = IsComplete() ? info->target[1] : (info->cast == BC_DOCKS ? 25.0f : 0.0f);
+    // The table's height is that of the complete building; a site is aimed at as high as its
+    // current stage has surely been built.
+    out[1] = IsComplete() ? info->target[1] : SiteTargetHeight(*info, buildProgress);
     out[2] = static_cast<float>(y) + info->target[2];
 }
 
 int CPlayerBuilding::StageModel(float progress)
 {
-    // The thresholds are strict: progress exactly 25 still gives models[1], 25.1 gives models[2],
-    // and 75 gives models[3].
-    const int* models = GetModels();
-    if (progress > 75.0f) return models[4];
-    if (progress > 50.0f) return models[3];
-    if (progress > 25.0f) return models[2];
-    return models[1];
+    // models[0] is the final model, so stage 0 is models[1]. The thresholds are strict: progress
+    // exactly 25 still gives models[1], 25.1 gives models[2], and 75 gives models[3]. The target
+    // height of a site uses the same stages.
+    return GetModels()[1 + StageOf(progress)];
 }
 
 void CPlayerBuilding::RaiseDust(int count, bool hidden)
